The language tests only ask whether a text is somewhere on the screen, or somewhere in the bar's row. Menu bar items in the wrong order, a shortcut key beside the wrong menu item, or a dialog title beneath its label would all pass. The language's Yes is read from the file but not looked for in the quit box, and a text missing from the file can match any screen. Please make the per-language test check order and rows, check the Yes, and refuse empty texts, so that a misplaced translation fails and the failure names the text.

The per-language test compares the screen with texts read from the language file, but its comparisons are plain substring searches. For the menu bar it takes row 0 and calls `bar.find(item)` for each item separately. For the key bar it takes the last row and does the same with each number and label. For a drop-down menu it splits every entry at the tab and passes each part to `Shows`, which searches the whole screen.

The root cause is that every search starts from the beginning and knows nothing of the others. The comment over the bar checks says the key bar shows every label in its place, yet the code proves only that each label occurs in the row. A row reading "Files  Left  Right" satisfies the loop just as well as "Left  Files  Right" when the file lists Left first.

The drop-down check is the weakest of them. Take a menu whose entries are "Copy\tF5" and "Move\tF6", and suppose the program draws Copy beside F6 and Move beside F5. The present condition looks for Copy, F5, Move and F6 one at a time, finds all four, and reports success. It would also accept an entry whose text appears only in the menu bar, because that row belongs to the screen text too.

I want one small notion of order for a row and one for a screen. For a row, `FirstMissing` walks the expected texts and starts each search where the previous match ended. It returns the first text it cannot find, or an empty string when all are there. With the row "Files  Left  Right" and the expectation Left, Files, Right, it matches Left, searches for Files only to the right of it, and returns "Files".

Taking the earliest match each time is safe. If the texts really stand in the row in order and do not overlap, an earlier match can only leave more room for the ones that follow. So the stricter check cannot reject a correctly drawn bar because a short label happens to occur once more further left. That matters for the key bar, where a label may be blank and the search text is then just a number.

For a screen, `FirstWithoutRow` applies the same idea downwards. It splits the picture into rows, starts at row 1 so that the menu bar does not count, and looks for a row that holds the entry's text with its key to the right. The next entry has to be on a later row. In the swapped example, the Copy row has no F5 and the Move row has no Copy, so the function returns "Copy\tF5" where the present condition is satisfied.

An entry with an empty text needs a decision. Splitting it yields no parts, so the present loop passes over it without looking at anything. In the new function an entry without parts would match whatever row comes next and use it up, which could push the following entry past its own row. I therefore skip empty entries explicitly, which leaves them as harmless as they are today.

I considered computing the rectangle of the opened menu and comparing cells inside it. That would be more exact, since a panel row holding the same words could still match with the row search. But it would tie the test to the frame characters and column positions of the menu, which the language files say nothing about. Order and shared rows follow from the file alone, so I stop there.

Returning the offending text instead of a bool also improves failures. Today a failed wait says only "the items of" and the menu's name, and the reader has to compare the screen with the language file by eye. With the new function the assertion can add the entry that has no row. The cost is that the bar checks name the first missing text, whereas the present loops report every one. Once order is part of the check, the first break is the useful one, and the whole row is printed beside it.

The dialog check gets the same treatment. At present the title, with a blank on either side, may be anywhere on the screen once the label has appeared. I pass the title and the label as two consecutive entries, so the title must be on a row above the label. The blanks around the title stay in the expectation, because they show that it is not cut off. The preceding wait for the label stays as well, so the picture is read only when the box is up.

The quit step waits for the question and then presses Enter, although its comment speaks of the language's Yes. Nothing there looks at `language.yes`, so an untranslated answer would go unnoticed. I add a wait for the question with the Yes on a row below it before Enter is pressed. I take it that the box draws its buttons under its text, as message boxes do, and that this string is the label of the default button, since the session's own quit helper also describes Enter after F10 as the answer Yes.

Stricter searches do not help if the expectation itself is empty. An empty string is found in every row, and if the key bar's list were empty the label loop would run zero times. The present test guards only against a file without menus. I add the same guard for the key bar, the dialog's title and label, the quit question and the Yes, before the program starts. Separate assertions are enough here, because a failed `ASSERT_FALSE` prints the expression and therefore names the field.

Timing needs no new care. Inside a wait's condition the session shows one unchanging picture, so splitting the screen into rows there cannot mix two frames. The text after a failed wait takes a fresh reading of the screen, which may in principle differ from the last one the condition saw. It serves the message only, so I accept that.

The two functions now decide whether the test means anything, so I want them pinned down without a terminal. A short test gives them literal rows: texts in order, two swapped, and a label cut short, where "2Me" must not pass for "2Menu". For screens it covers entries in order with an empty one between them, entries in reverse, a key from the wrong row, and a text that stands only in the top row. Each of the bad inputs has to return exactly the text that is out of place.

@@ -58,6 +58,41 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The first of `texts` that `row` does not show whole to the right of the
+// ones before it; empty when it shows them all in order.
+std::string FirstMissing(const std::string& row, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = row.find(text, from);
+        if (at == std::string::npos)
+            return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+// The first of `entries` without a row of its own on `screen`, below the
+// menu bar and the rows of the entries before it; empty when each has one.
+// An entry's key (the part after a tab) stands in the same row, to the
+// right of its text. An entry without a text asks for no row.
+std::string FirstWithoutRow(const std::string& screen, const std::vector<std::string>& entries)
+{
+    const std::vector<std::string> rows = Split(screen, '\n');
+    size_t row = 1;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> parts = Split(entry, '\t');
+        while (row < rows.size() && !FirstMissing(rows[row], parts).empty())
+            ++row;
+        if (row >= rows.size())
+            return entry;
+        ++row;
+    }
+    return "";
 }
 
 // Reads the few things the test needs from the file's lines: menu 1's
@@ -130,12 +165,18 @@
         return v.S().ScreenText().find(text) != std::string::npos;
     }
 
-    // F10 and the language's Yes.
+    // F10 and, once it stands below the question, the language's Yes.
     static ::testing::AssertionResult Quit(VantorSession& v, const Language& language)
     {
         v.S().Press("F10");
         if (auto asked = v.S().WaitForText(language.quitQuestion); !asked)
             return asked;
+        const std::vector<std::string> box { language.quitQuestion, language.yes };
+        auto answer = v.S().WaitUntil(
+            [&] { return FirstWithoutRow(v.S().ScreenText(), box).empty(); },
+            "the answer " + language.yes + " below the question");
+        if (!answer)
+            return answer;
         v.S().Press("Enter");
         return v.S().WaitForExit();
     }
@@ -144,20 +185,29 @@
 TEST_P(Languages, MenusKeyBarAndDialogsShowTheirTextsWhole)
 {
     const Language language = Read(GetParam());
+    // A text the file did not give would be found on any screen.
     ASSERT_FALSE(language.menus.empty());
+    ASSERT_FALSE(language.keyBar.empty());
+    ASSERT_FALSE(language.makeDirectoryTitle.empty());
+    ASSERT_FALSE(language.makeDirectoryLabel.empty());
+    ASSERT_FALSE(language.quitQuestion.empty());
+    ASSERT_FALSE(language.yes.empty());
     VantorSession v;
     v.MakeFile("data.bin", std::string(4000, 'x'));
     ASSERT_TRUE(Start(v, language));
 
-    // The menu bar shows every item; the key bar every label in its place.
+    // The menu bar shows every item and the key bar every label, from left
+    // to right in the file's order.
+    std::vector<std::string> items;
+    for (const auto& [item, entries] : language.menus)
+        items.push_back(item);
     std::string bar = v.S().Row(0);
-    for (const auto& [item, entries] : language.menus)
-        EXPECT_NE(bar.find(item), std::string::npos) << item << " in " << bar;
+    EXPECT_EQ(FirstMissing(bar, items), "") << "in " << bar;
+    std::vector<std::string> labels;
+    for (size_t key = 0; key < language.keyBar.size(); ++key)
+        labels.push_back(std::to_string(key + 1) + language.keyBar[key]);
     std::string keys = v.S().Row(-1);
-    for (size_t key = 0; key < language.keyBar.size(); ++key) {
-        std::string label = std::to_string(key + 1) + language.keyBar[key];
-        EXPECT_NE(keys.find(label), std::string::npos) << label << " in " << keys;
-    }
+    EXPECT_EQ(FirstMissing(keys, labels), "") << "in " << keys;
 
     // Each drop-down menu of the bar, opened in turn, shows its items
     // whole, with their keys.
@@ -166,16 +216,9 @@
         v.S().Press("F9");
         v.S().Type(language.hotKeys[menu]);
         ASSERT_TRUE(v.S().WaitUntil(
-            [&] {
-                for (const std::string& entry : entries) {
-                    for (const std::string& part : Split(entry, '\t')) {
-                        if (!Shows(v, part))
-                            return false;
-                    }
-                }
-                return true;
-            },
-            "the items of " + item));
+            [&] { return FirstWithoutRow(v.S().ScreenText(), entries).empty(); },
+            "the items of " + item))
+            << "without a row: " << FirstWithoutRow(v.S().ScreenText(), entries);
         std::string longest = *std::max_element(entries.begin(), entries.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         v.S().Press("Escape");
@@ -184,10 +227,12 @@
             [&] { return !Shows(v, Split(longest, '\t').front()); }, item + " closed"));
     }
 
-    // A dialog: its title and label whole.
+    // A dialog: its title whole, and its label whole in a row below.
     v.S().Press("F7");
     ASSERT_TRUE(v.S().WaitForText(language.makeDirectoryLabel));
-    EXPECT_TRUE(Shows(v, " " + language.makeDirectoryTitle + " "));
+    EXPECT_EQ(FirstWithoutRow(v.S().ScreenText(),
+                  { " " + language.makeDirectoryTitle + " ", language.makeDirectoryLabel }),
+        "");
     v.S().Press("Escape");
     ASSERT_TRUE(v.S().WaitUntil([&] { return !Shows(v, language.makeDirectoryLabel); }, "closed"));
     EXPECT_TRUE(Quit(v, language));
@@ -198,6 +243,20 @@
     [](const testing::TestParamInfo<std::string>& info) {
         return fs::path(info.param).stem().string();
     });
+
+// The comparisons by themselves: a text out of its place counts as missing.
+TEST(LanguageChecks, ATextOutOfItsPlaceIsMissing)
+{
+    EXPECT_EQ(FirstMissing("  Left  Files  Right", { "Left", "Files", "Right" }), "");
+    EXPECT_EQ(FirstMissing("  Files  Left  Right", { "Left", "Files", "Right" }), "Files");
+    EXPECT_EQ(FirstMissing("1Help 2Me 3View", { "1Help", "2Menu", "3View" }), "2Menu");
+
+    const std::string screen = "  Disk  Copy\n| Copy   F5 |\n| Move   F6 |";
+    EXPECT_EQ(FirstWithoutRow(screen, { "Copy\tF5", "", "Move\tF6" }), "");
+    EXPECT_EQ(FirstWithoutRow(screen, { "Move\tF6", "Copy\tF5" }), "Copy\tF5");
+    EXPECT_EQ(FirstWithoutRow(screen, { "Copy\tF6" }), "Copy\tF6");
+    EXPECT_EQ(FirstWithoutRow(screen, { "Disk" }), "Disk");
+}
 
 // The splitter picks its own texts by the name of the program's language.
 TEST(SplitterLanguages, TheMenuItemAndDialogFollowTheProgramsLanguage)
